When the draw list is flushed, an entity that names an effect whose file failed to load is not drawn at all, so one bad effect file makes parts of the scene disappear. Such entities should be drawn with the default effect passed to the flush, alongside those that name no effect, so the scene stays complete. Entities naming a usable effect must be drawn as before.

`FlushDrawList` sorts the queued entities, cuts the list into runs with equal effect handles and hands each run to `DrawGroup`. The default effect replaces a handle only when that handle is exactly -1. Nothing on that path asks whether a named effect is usable. A `CEffect` whose file did not load is inert: it still has a handle, but it never begins and reports no passes. Drawing a run happens inside the passes of its effect, so a run under an inert effect draws nothing, and its entities vanish from the frame.

The flush already has a way to say "use the default", namely -1, so I want an entity with an unusable effect to count as -1 from the moment its handle is read. `SortDrawList` is the right place, because it records each handle in `m_drawOrder` before sorting. The grouping loop can then take the handle from `m_drawOrder` instead of asking the entity again, which guarantees that sorting and grouping agree. The alternative is to swap the effect only at the `DrawGroup` call. That would also make the entities appear, but each broken handle would keep its own run and begin the default effect again. Treating them as -1 in the sort puts them next to the entities that name no effect, in at most one run per sort key.

Take a valid default effect 0, an effect 1 that failed to load and a valid effect 2. Entities A, B, C and D are queued in that order with equal sort keys and handles 1, -1, 2 and 1. At present the order is B, A, D, C and the runs have handles -1, 1 and 2, so A and D are missing. With the new handling A, B and D all carry -1, the order is A, B, D, C, and there are two runs: the first three entities under effect 0, then C under effect 2. A now comes before B because equal handles keep the queue order.

`GetEffect` clamps its handle into the table and returns null only for an empty table, so the test has to cover both null and `IsValid()`. An entity naming -1 keeps -1 whatever that lookup returns. If the default effect is inert too, the run still draws nothing, since there is nothing usable to fall back to. The fallback does not hide the failure, because loading an effect already writes to the log. Sort keys still take precedence over handles, so a broken effect does not move an entity past one with a different key.

A test should queue an entity naming an effect with a missing file and check that its `Draw` runs once per pass of the default effect. It should also pin the A, B, D, C order above, and check that nothing is drawn when the default effect is inert as well. A list of entities with valid effects should keep its present order and runs.

@@ -148,7 +148,8 @@
     m_drawGroups.clear();
     for (std::size_t i = 0; i < m_drawList.size(); ++i)
     {
-        const int handle = m_drawList[i]->GetResourceHandle(layer);
+        // SortDrawList left the entries of both lists in the same order.
+        const int handle = m_drawOrder[i].handle;
         if (m_drawGroups.empty() || m_drawGroups.back().handle != handle)
             m_drawGroups.push_back({handle, i, i + 1});
         else
@@ -158,6 +159,7 @@
     for (std::size_t g = 0; g < m_drawGroups.size(); ++g)
     {
         const DrawListGroup group = m_drawGroups[g];
+        // -1: the entities name no effect, or one that cannot begin.
         DrawGroup(group.handle == -1 ? defaultEffect : group.handle, group.first, group.end);
     }
     m_drawList.clear();
@@ -168,9 +170,23 @@
     // Higher sort keys first; equal keys grouped by effect handle, smaller first; equal handles
     // in the order they were queued. The queue position makes the order total, so an unstable
     // sort (which needs no buffer) keeps it.
+    //
+    // An effect that cannot begin (its file did not load) has no passes to draw in. An entity
+    // that names one counts as naming none (-1), so that it is drawn with the default effect,
+    // in one group with the other entities drawn that way, instead of going missing.
     m_drawOrder.clear();
     for (std::size_t i = 0; i < m_drawList.size(); ++i)
-        m_drawOrder.push_back({m_drawList[i], m_drawList[i]->GetSortKey(), m_drawList[i]->GetResourceHandle(layer), i});
+    {
+        CEntity* entity = m_drawList[i];
+        int handle = entity->GetResourceHandle(layer);
+        if (handle != -1)
+        {
+            const CEffect* effect = GetEffect(handle);
+            if (!effect || !effect->IsValid())
+                handle = -1;
+        }
+        m_drawOrder.push_back({entity, entity->GetSortKey(), handle, i});
+    }
     std::sort(m_drawOrder.begin(), m_drawOrder.end(), [](const DrawListEntry& a, const DrawListEntry& b) {
         if (a.sortKey != b.sortKey)
             return a.sortKey > b.sortKey;
